The ship editor test changes one control at a time, but for the field that belongs to the control it only checks that the stored value is different afterwards. A number or text that arrives altered still passes. The sample ship also has its three flags cleared, so the form is never opened on a ship with a flag set, and no change is ever undone. For the controls the test already covers, text, number and flag fields should be checked for the exact value stored, and each change should be taken back in a newly opened editor, leaving the ship as it was.

The test gives each control its own document with one ship, changes that control, closes the editor and compares the stored ship with the sample. Fields that belong to other controls must be equal to what they were, which is a strict check. The field that belongs to the control only has to pass `EXPECT_NE`, which is much weaker. It says that something arrived, but not that the right thing arrived.

Secondary AF 1 shows the weakness. The sample ship holds 1 there, and the case enters "0.75". Suppose the editor cut that box to a whole number and stored 0. The comparison today is "0.000000" against "1.000000", the two differ, and the case passes although the user's figure is lost. If the case also knows that the field must read "0.750000", the same fault fails at once.

The second gap concerns the flags. `SampleLion` leaves `m_bWingTurrets`, `m_bPoorUP` and `m_bFlotilla` at their default FALSE. Each case starts from that ship, so the form is only ever loaded with all three flags cleared. The check that other fields stay untouched cannot notice a flag that the form drops while loading, because a dropped flag and a cleared one look the same.

Take `flotillaCheck` and a form that always loads it unticked. Today the box starts unticked, the toggle ticks it, the ship stores "1" where it had "0", and the case passes. If the editor is then opened on that stored ship, the faulty form shows the box unticked again. A second toggle ticks it, and the field stays "1" where "0" is wanted. So going back through a new dialog exposes the fault.

For the exact values I give `ControlCase` a fourth member, `stored`, which holds the text that `Fields` must produce. Deriving it from `value` would need to know the type of every field: "15" becomes "15.000000" for DF, while "31" stays "31" for a turn speed. Writing the expected text beside the entered text is simpler, and a reader can check it by eye. A conversion helper in the test could also repeat the very mistake it should catch.

The combo boxes are different. Their `value` is a row, and the number stored for a row is up to the editor. For the armaments it is a position in the document's list, which probably depends on where the nation's own armaments begin. I do not want the test to state such a number on a guess, so `stored` stays empty for the combos and they keep the present check that the value differs. The return trip still tests them more sharply than today, because the original row has to give the original number back.

The default initializer on `stored` lets the combo cases stay as they are with three values. An empty string is safe as the marker for no exact expectation, because none of the cases with an exact expectation stores an empty text. The buttons expect "1", since the sample's flags are cleared and a ticked box should store TRUE, which is 1.

To take a change back I need to know what the control showed before. I could write the sample's values into the table a second time, but that would duplicate `SampleLion` and would need the combo rows that I have just declined to guess. Reading the control before changing it avoids both. `Shown` therefore returns the text of an edit box, the plain text of the notes, or the current row of a combo as text, which is the form that `Change` accepts.

A button needs no remembered value. `Change` calls `setChecked(!button->isChecked())` whatever the value is, so applying it again in a correctly loaded form restores the old state. That is also what makes the flag check effective: the toggle depends on what the new dialog really shows. Setting the button to a remembered state would hide a form that had loaded it wrongly.

Both directions need the same sequence of opening the editor, noting what the control shows, changing it and closing. I put this into the fixture as `ChangeAndClose`, which returns the noted value, and the present test uses it as well. The dialog is destroyed when the function returns, so the return trip cannot reuse widgets from the first one. It has to load the ship from the document, and this is the point of the second test.

The message check stays in the tests and not in the helper, because an `ASSERT_EQ` has to leave the test itself to stop the loop. `ScriptedAnswers` keeps every text for as long as it lives, so in the new test one check after both closes sees a message from either of them. I also assert that the first change altered the ship at all. Otherwise a control that does nothing in either direction would pass the way back without proving anything.

After the return trip I compare each field with the sample, including the one that was changed. A mix-up that only shows with a flag set is then caught too. If the poor UP box were loaded from the flotilla field and the flotilla box from the poor UP field, a ship with only poor UP set would open with the wrong box ticked. Toggling the poor UP box would leave both fields at "1", where the sample has "0" in both.

I considered applying all the changes to one ship in turn, so that later cases load the earlier values. That would mix many unusual armament settings on one ship, and the editor has its own rules about armaments that might then object. It would also make a failure harder to trace to its control. Going forward and back with one control keeps the ship at most one field away from the sample.

What the tests should pin down is therefore: the exact content for text, numbers and flags, a difference for the combos, no other field touched, and a complete return to the sample from a newly opened editor. The existing comparisons all remain, and the new ones are added to them. The return trip relies on a sample value surviving being shown and read again, and the present test already demands that of the fields it leaves alone.

@@ -1,6 +1,9 @@
 // Each control of the ship editor, changed on its own, must change exactly
 // its own field of the stored ship: a box read into the wrong field passes
-// every test that changes several boxes at once.
+// every test that changes several boxes at once. Text, numbers and flags must
+// arrive exactly as entered, and an editor opened on the changed ship must be
+// able to take the change back: a flag that the form never shows as set goes
+// unnoticed as long as every ship starts without it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,31 +62,34 @@
     std::string field;
     std::string control;
     QString value;
+    // What Fields must give for field afterwards. Empty for the combos, whose rows need not be
+    // the numbers stored: their fields only have to differ from what they were.
+    std::string stored{};
 };
 
 // Each value must differ from the sample ship's, or the EXPECT_NE for that case fails; combo
 // values are rows, checked against the combo's row count in Change.
 std::vector<ControlCase> ShipEditorControls() {
-    std::vector<ControlCase> cases = {{"name", "nameEdit", "Lion II"},
-                                      {"identifier", "identifierEdit", "BC-9"},
+    std::vector<ControlCase> cases = {{"name", "nameEdit", "Lion II", "Lion II"},
+                                      {"identifier", "identifierEdit", "BC-9", "BC-9"},
                                       {"main armament", "mainArmamentCombo", "3"},
                                       {"secondary armament", "secondaryArmamentCombo", "2"},
                                       {"torpedo", "torpedoCombo", "0"},
                                       {"AA rating", "aaRatingCombo", "3"},
                                       {"ship type", "shipTypeCombo", "4"},
-                                      {"DF", "dfEdit", "15"},
-                                      {"wing turrets", "wingTurretsButton", ""},
-                                      {"poor UP", "poorUPCheck", ""},
-                                      {"flotilla", "flotillaCheck", ""},
-                                      {"notes", "notesEdit", "x"}};
+                                      {"DF", "dfEdit", "15", "15.000000"},
+                                      {"wing turrets", "wingTurretsButton", "", "1"},
+                                      {"poor UP", "poorUPCheck", "", "1"},
+                                      {"flotilla", "flotillaCheck", "", "1"},
+                                      {"notes", "notesEdit", "x", "x"}};
     // Gives pairs such as "main AF 2" with control "mainAF2".
     for (const std::string n : {"1", "2", "3", "4"}) {
-        cases.push_back({"main AF " + n, "mainAF" + n, "4"});
-        cases.push_back({"secondary AF " + n, "secondaryAF" + n, "0.75"});
-        cases.push_back({"torpedo AF " + n, "torpedoAF" + n, "3"});
+        cases.push_back({"main AF " + n, "mainAF" + n, "4", "4.000000"});
+        cases.push_back({"secondary AF " + n, "secondaryAF" + n, "0.75", "0.750000"});
+        cases.push_back({"torpedo AF " + n, "torpedoAF" + n, "3", "3"});
     }
     for (const std::string n : {"1", "2", "3", "4", "5"})
-        cases.push_back({"turn speed " + n, "turnSpeed" + n, "31"});
+        cases.push_back({"turn speed " + n, "turnSpeed" + n, "31", "31"});
     return cases;
 }
 
@@ -108,8 +114,30 @@
     }
 }
 
+// What a control shows, as the value with which Change sets it to that again. Empty for a button,
+// which Change toggles, and for a missing control, which Change reports.
+QString Shown(QWidget* dialog, const ControlCase& c) {
+    auto* control = dialog->findChild<QWidget*>(QString::fromStdString(c.control));
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) return notes->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return QString::number(combo->currentIndex());
+    }
+    return {};
+}
+
 class ShipEditorFields : public ::testing::Test {
   protected:
+    // Opens a new editor on the document's first ship, changes one control and closes the editor.
+    // Returns what the control showed before the change.
+    QString ChangeAndClose(CBrinnowDoc& doc, const ControlCase& control) {
+        const auto dialog = ShipsDialog(doc);
+        const QString shown = Shown(dialog.get(), control);
+        Change(dialog.get(), control);
+        dialog->OnClose();
+        return shown;
+    }
+
     VxShip ship0 = SampleLion();
     ScriptedAnswers scripted;
 };
@@ -122,16 +150,18 @@
     for (const ControlCase& control : ShipEditorControls()) {
         CBrinnowDoc doc;
         doc.m_ships = {ship0};
-        const auto dialog = ShipsDialog(doc);
-        Change(dialog.get(), control);
+        ChangeAndClose(doc, control);
         // Closing stores the form into doc.m_ships[0]; a message would mean the value was refused,
         // which would make the field checks below meaningless.
-        dialog->OnClose();
         ASSERT_EQ(scripted.messages, std::vector<std::string>{}) << control.field;
         const std::map<std::string, std::string> after = Fields(doc.m_ships[0]);
         for (const auto& [field, value] : before) {
             if (field == control.field) {
                 EXPECT_NE(after.at(field), value) << control.field << " did not reach its field";
+                if (!control.stored.empty()) {
+                    EXPECT_EQ(after.at(field), control.stored)
+                        << control.field << " was not stored as entered";
+                }
             } else {
                 EXPECT_EQ(after.at(field), value) << control.field << " changed " << field;
             }
@@ -139,4 +169,24 @@
     }
 }
 
+// The way back starts in a new editor on the changed ship. The sample ship has its flags cleared,
+// so this is where the form has to load a flag that is set, and to clear it.
+TEST_F(ShipEditorFields, EachControlTakesItsChangeBack) {
+    const std::map<std::string, std::string> before = Fields(ship0);
+    for (const ControlCase& control : ShipEditorControls()) {
+        CBrinnowDoc doc;
+        doc.m_ships = {ship0};
+        const QString shown = ChangeAndClose(doc, control);
+        ASSERT_NE(Fields(doc.m_ships[0]), before) << control.field;
+        ChangeAndClose(doc, {control.field, control.control, shown});
+        // The messages of both editors are kept, so one look covers the two.
+        ASSERT_EQ(scripted.messages, std::vector<std::string>{}) << control.field;
+        const std::map<std::string, std::string> after = Fields(doc.m_ships[0]);
+        for (const auto& [field, value] : before) {
+            EXPECT_EQ(after.at(field), value)
+                << control.field << " taken back leaves " << field << " changed";
+        }
+    }
+}
+
 }  // namespace
